Previewing a label from product data without a row number reads the data to its end whenever no row in the `--rows` range matches, even if the range is only the first few rows. On a large file the user waits for rows that cannot be chosen. The search should finish with the range and give the same "is selected" usage error. Faults in the data beyond the range then no longer matter to it. Listing a bad row's problems, which happens for each bad row of a run, should also copy less text, with the wording and order unchanged.

`applyRow` walks the data with `next` and skips each row that is not the wanted one. When `options.row` is nonzero the wanted row is the one with that number; otherwise it is the first row that `selection.selects` accepts. Unless `next` throws on a fault in the data, the loop has only two exits: a row is found, or the data ends. Nothing in it uses the fact that a selection can have an upper bound, `options.lastRow`, after which no row can be accepted.

The cost shows when the selection finds nothing inside its range. Take a file of 200000 rows, the range 1 to 10 and a `--where` condition that none of those ten rows meets. Today the loop reads and parses all 200000 rows, asks `selects` about each of them, and then throws the Usage error "no row of items.csv is selected". With the range respected, it reads ten rows and throws the same error with the same text. Both `PreviewCommand` and `LabelSession` call `applyRow`, and a session probably calls it again and again for the same data, so the wasted reading repeats.

`CsvReader` numbers rows from 1 in reading order, so once row `lastRow` has been refused, every later row is out of range. I test the bound after `selects` has refused the row, and I use `>=`. The order matters: with the range 5 to 5, row 5 must get its chance before the walk gives up. The `>=` avoids reading row 11 just to learn that it lies beyond 10. This relies on `selects` honouring `lastRow`; `RowSelection` is documented as covering `--rows`, but its body still has to be checked for that.

The search by number needs no such bound. It already stops at the row it wants, and `options.row` ignores the selection entirely, including its range. If row 50 is asked for while the range is 1 to 10, row 50 must still be found. For that reason I put the two searches in separate loops inside one helper, `findRow`, instead of adding another condition to the combined test. The range check then belongs only to the selecting loop, and the choice between the two modes is made once instead of on every row. With no `--rows` option `lastRow` is the largest 64-bit value, so that case still reads to the end of the data.

There is one visible consequence beyond speed. If the data has a quote that is never closed in row 50, and the range 1 to 10 holds no match, the present walk runs into the fault and throws CheckFailed. The new walk never gets that far and reports the Usage error that no row is selected. I think this is right: when a row does match, the rows after it are already never read, so faults there already go unnoticed. A fault within the rows that are read is still reported as before.

The other per-row work is in `problems`, which the check and print commands call as they go through the data. A sound row is already cheap there, because the list stays empty, and it has to remain so. A bad row pays for copies that nobody needs. `return {row.problem}` builds a string for the initializer list and then copies it into the vector, so the text is copied twice. A vector constructed with one element from `row.problem` copies it once.

For the values the label cannot take, `p.column + ": " + p.reason` starts by copying the column name, although `merge.apply` returns its list by value and the list is thrown away right afterwards. For the column `column 2 ("gtin")` and the reason "too long", the present code copies the column into a new string, appends to it and may have to grow it again. `problemLine` takes over the column's own string, reserves the full length and appends the rest, so it allocates at most once. The result is `column 2 ("gtin"): too long` either way.

Holding the result of `merge.apply` in a local variable also gives the number of problems, so the output vector can be reserved exactly instead of growing step by step. For a sound row that is `reserve(0)`, which allocates nothing. The quantity is still read before `apply` runs, and its problem is still the first entry in the list, so a message that joins several problems reads as it does now. I leave the joining in `applyRow` alone, because it runs at most once per call and gains nothing from tuning.

Tests should pin down the edges of the range: a match exactly on `lastRow` is set, a match only on the row after it gives the Usage error, and a row number beyond the range is still found. An unclosed quote after the range, with no match inside it, should give the Usage error, and the same quote inside the range should still give CheckFailed. For `problems`, a row with a bad quantity and two refused values should give three lines, with the quantity's first.

@@ -10,9 +10,39 @@
 #include "host/CommandError.h"
 #include "host/merge/DataSource.h"
 
+#include <utility>
+
 namespace bw::host {
 
 namespace {
+
+// "column x: what is wrong", built in the column's own string: at most one allocation.
+std::string problemLine(RowProblem&& p) {
+    std::string line = std::move(p.column);
+    line.reserve(line.size() + 2 + p.reason.size());
+    line += ": ";
+    line += p.reason;
+    return line;
+}
+
+// Reads on to the row that applyRow sets; false when there is none.
+bool findRow(CsvReader& reader, const MergeOptions& options, const RowSelection& selection,
+             CsvRow& row, const std::string& name) {
+    // A nonzero options.row picks the row by its number alone and ignores the selection.
+    if (options.row != 0) {
+        while (DataRows::next(reader, row, name)) {
+            if (row.number == options.row) return true;
+        }
+        return false;
+    }
+    while (DataRows::next(reader, row, name)) {
+        if (selection.selects(row)) return true;
+        // Row numbers only grow, so no row after lastRow can be selected: the rest of the
+        // data is not read.
+        if (row.number >= options.lastRow) return false;
+    }
+    return false;
+}
 
 [[noreturn]] void unreadable(const std::string& name, const std::string& problem) {
     throw CommandError(ExitCode::CheckFailed,
@@ -43,16 +73,19 @@
     // A row the reader could not take whole is not set on the label at all.
     if (!row.problem.empty()) {
         quantity = 0;
-        return {row.problem};
+        return std::vector<std::string>(1, row.problem);
     }
     std::vector<std::string> out;
     std::string qtyProblem;
     // A quantity problem does not stop the merge, so one message can name every problem the row
     // has.
     quantity = selection.quantity(row, qtyProblem);
-    if (!qtyProblem.empty()) out.push_back(qtyProblem);
     // apply sets the row's values on the label objects as it checks them.
-    for (const RowProblem& p : merge.apply(row.fields)) out.push_back(p.column + ": " + p.reason);
+    std::vector<RowProblem> unset = merge.apply(row.fields);
+    // For a sound row this is reserve(0), which allocates nothing.
+    out.reserve(unset.size() + (qtyProblem.empty() ? 0u : 1u));
+    if (!qtyProblem.empty()) out.push_back(std::move(qtyProblem));
+    for (RowProblem& p : unset) out.push_back(problemLine(std::move(p)));
     return out;
 }
 
@@ -62,9 +95,7 @@
     LabelMerge merge(label, reader.header());
     const RowSelection selection(options, reader, 1);
     CsvRow row;
-    while (next(reader, row, data.name())) {
-        // A nonzero options.row picks the row by its number alone and ignores the selection.
-        if (options.row != 0 ? row.number != options.row : !selection.selects(row)) continue;
+    if (findRow(reader, options, selection, row, data.name())) {
         int quantity = 0;
         const std::vector<std::string> found = problems(merge, selection, row, quantity);
         if (!found.empty()) {
@@ -78,7 +109,8 @@
         // Only the first matching row is set; the rows after it are never read.
         return row.number;
     }
-    // Running out of rows is a Usage error, while a row that cannot be set is CheckFailed.
+    // Finding no row before the data or the selected range ends is a Usage error, while a row
+    // that cannot be set is CheckFailed.
     throw CommandError(ExitCode::Usage,
                        options.row != 0 ? data.name() + " has no row " + std::to_string(options.row)
                                         : "no row of " + data.name() + " is selected");
